Text of several lines is tested mostly through its measurements. The tests do not show where each line ends up in the label's picture, because ink is read as one box over the whole texture, so a second line placed wrongly can pass unnoticed. Please cover multi-line text in the label tests: the width of each measured line, the content size with line breaks and a maximum line width, the alignment of each line, wrapped against explicitly broken text, rewrapping at the next draw, the quad that is drawn, and clearing the text. Existing checks stay.

The label tests judge a text picture by its ink, meaning the bounding box of the pixels whose alpha is above zero. inkOf starts at row 0 and goes on to getPixelsHigh, so it yields one box for the entire texture. That is enough for a single line. With two lines the box is the union of both, and the position of the shorter line is usually lost inside it.

A concrete input shows the loss. Take "aaaa\nbb" at size 10, aligned right in a box 100 wide. A letter is 6 wide, so the first line should span 76 to 100 and the second 88 to 100. The middle of the union is about 88. Suppose the backend aligned the block as a whole and started "bb" at 76 as well: the union would still run from about 76 to 100, and its middle would still be about 88. The present inkOf gives the same horizontal answer for the right picture and the wrong one.

With the ink read per line, the two cases separate. The second line's middle is 94 when it is aligned by its own width and 82 when it merely follows the first line. A tolerance of one pixel, which the alignment checks already use for glyph boxes that do not fill their advance, tells those apart easily.

So the first need is a way to restrict inkOf to a range of rows. I give it a top row and an exclusive bottom row, with defaults that cover the whole texture, so that calls passing only a texture keep their meaning. The coordinates stay relative to the whole texture. That lets a test compare a line's midY directly with its place in the box, without adding an offset back.

The bottom needs a limit. picture::texel clamps its coordinates to the texture, so reading past the last row would return the last row again, and a lit last row would then count as ink further down. Taking the minimum of bottom and getPixelsHigh avoids that, and it also makes a large default safe. A range with no rows gives an empty Ink, which is what a test wants when it asks whether anything lies above a block that starts at row 0.

I considered cropping each line into a texture of its own, or comparing the picture with a stored one. Cropping needs extra objects for the same answer. A stored picture would tie the tests to the exact glyph boxes of the headless backend, where the position of the ink within a pixel is enough.

The measuring test compares the text of every line and the overall size, but it does not look at TextLine::width, nor at TextMetrics::lineHeight. Alignment depends on those widths, so they deserve a check at the source. I measure each expected line alone, without wrapping, and compare that width with the one reported inside the block. For "aaa bbb ccc" at size 10 and a maximum of 45, the first line must report 42 and the second 18. A first line that still counted its dropped space would report 48 and fail. The widest line must also equal the block's width, and the number of lines times lineHeight must equal its height. For an empty text both comparisons come down to zero.

The content size test ends with fixed dimensions of 50 by 100. I continue from there with the dimensions cleared and the text "abc\nab" at size 20, where a letter is 12 wide and a line 24 high. The size has to be 36 by 48 with two lines. A maximum line width of 30 holds only two letters, so "abc" is cut into "ab" and "c" while the explicit break stays, which makes three lines and 30 by 72. Setting the maximum back to 0 must return the label to 36 by 48, so a wrap that outlives its width would show.

For alignment I use two lines of different widths, 24 and 12, in a box of 100 by 40. The block is 24 high, which leaves 16 rows: the text starts at row 0 at the top, at row 8 in the centre and at row 16 at the bottom. Each line is checked in its own 12 rows for both midX and midY, and the rows above and below the block must hold no ink. Equal widths would be a poor choice here, since they cannot distinguish aligning a line from aligning the block.

Wrapping is a second way to arrive at the same lines, and TextBackend promises that rasterising lays text out as measuring does. Comparing the pixels of "aaaa bb" in a width of 28 with those of "aaaa\nbb" pins that down. I choose 28 because the four letters take 24 and the space would end at 30, so the break falls at the space. Right alignment matters in this comparison: if the dropped space still counted while drawing, "aaaa" would shift to the left. I also require ink in the second line's rows, because two pictures that both missed it would otherwise compare equal.

The existing redraw test changes the string and the alignment between two frames. A width change is different, since it alters the layout and the size of the picture together. With "aaa bb" in a 60 by 24 box, the text takes one line and rows 12 to 24 are empty. After the width becomes 20, "aaa" and "bb" sit on separate lines with middles at 9 and 6, and the quad around (100, 100) spans (90, 88) to (110, 112). I read everything from the draw command rather than from getTexture, because getTexture may bring a stale picture up to date itself and hide a missing update in draw.

The quad test covers 18 by 12 for "abc". Giving the same label "abc\nab" should leave one quad of four vertices and only make it taller, from (91, 88) to (109, 112). The vertex colour with its alpha of 128 should survive the new text. I also check that the top right corner has a smaller vertical texture coordinate than the bottom left one. Texture rows run downwards, so this keeps the first line at the top, a mistake that matters more once there are two lines to swap.

The empty text test starts with an empty label, so it does not show what happens to lines that were there before. Drawing "ab\ncd" once and then clearing it must give no lines, a zero content size and no triangle draw in the next frame. Leftover metrics or a leftover picture would be caught here, and only a label that has already held text can have either.

I leave out consecutive line breaks. An empty text measures as no lines at all, and how a blank line between two others is treated is a detail of the backend that I would have to confirm before pinning it. The inputs I use rest on rules that the tests and the backend's interface already state, so the expected numbers follow from the advance of 0.6 and the line height of 1.2 times the font size.

@@ -50,9 +50,13 @@
     float midY() const { return (minY + maxY + 1) * 0.5f; }
 };
 
-Ink inkOf(const Texture2D* texture) {
+// Looks at the pixel rows from `top` up to, but not including, `bottom`; by default at all of them.
+// The box is relative to the whole texture either way.
+Ink inkOf(const Texture2D* texture, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < texture->getPixelsHigh(); ++y)
+    // texel clamps its coordinates, so rows past the end would repeat the last one.
+    bottom = std::min(bottom, texture->getPixelsHigh());
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < texture->getPixelsWide(); ++x)
             if (picture::texel(texture, x, y).a > 0) {
                 ink.minX = std::min(ink.minX, x);
@@ -97,8 +101,16 @@
         EXPECT_NEAR(m.size.width, c.width, 1e-3f);
         EXPECT_NEAR(m.size.height, c.lines.size() * c.size * 1.2f, 1e-3f);
         ASSERT_EQ(m.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_NEAR(m.size.height, m.lines.size() * m.lineHeight, 1e-3f);
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(m.lines[i].text, c.lines[i]);
+            // A line is as wide as its text alone; a space dropped at the break does not count.
+            TextMetrics alone = backend.measure(c.lines[i], "fonts/none.ttf", c.size, 0);
+            EXPECT_NEAR(m.lines[i].width, alone.size.width, 1e-3f);
+            widest = std::max(widest, m.lines[i].width);
+        }
+        EXPECT_NEAR(widest, m.size.width, 1e-3f);
     }
 }
 
@@ -123,6 +135,21 @@
 
     label->setDimensions(50, 100);
     EXPECT_EQ(label->getContentSize(), Size(50, 100));
+
+    // Without dimensions only the break in the text starts a line.
+    label->setDimensions(0, 0);
+    label->setString("abc\nab");
+    EXPECT_EQ(label->getContentSize(), Size(36, 48));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+
+    // 30 holds two letters of 12, so "abc" is cut and the break after it stays.
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(label->getContentSize(), Size(30, 72));
+    ASSERT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getTextMetrics().lines[1].text, "c");
+
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(36, 48));
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
@@ -155,6 +182,51 @@
     }
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        int top;                      // first row of the text in the 100 x 40 box
+        float firstMidX, secondMidX; // of the ink of each line
+    };
+    // At size 10 "aaaa" is 24 wide and "bb" 12. Two lines of 12 leave 16 of the 40 rows free.
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 12, 6},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 8, 50, 50},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 16, 88, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        Label* label = Label::createWithTTF("aaaa\nbb", "", 10, Size(100, 40), c.h, c.v);
+        ASSERT_NE(label, nullptr);
+        Texture2D* texture = label->getTexture();
+        ASSERT_NE(texture, nullptr);
+        Ink first = inkOf(texture, c.top, c.top + 12);
+        Ink second = inkOf(texture, c.top + 12, c.top + 24);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NEAR(first.midX(), c.firstMidX, 1.0f);
+        EXPECT_NEAR(first.midY(), c.top + 6, 1.0f);
+        EXPECT_NEAR(second.midX(), c.secondMidX, 1.0f);
+        EXPECT_NEAR(second.midY(), c.top + 18, 1.0f);
+        // Nothing above or below the two lines.
+        EXPECT_TRUE(inkOf(texture, 0, c.top).empty());
+        EXPECT_TRUE(inkOf(texture, c.top + 24).empty());
+    }
+}
+
+TEST_F(LabelTest, WrappedTextIsDrawnLikeBrokenText) {
+    // The four letters take 24 of the 28 and the space would end at 30, so the break comes there.
+    // Aligned right, a space that still counted would move the first line.
+    const Size box(28, 24);
+    Label* wrapped = Label::createWithTTF("aaaa bb", "", 10, box, TextHAlignment::RIGHT);
+    Label* broken = Label::createWithTTF("aaaa\nbb", "", 10, box, TextHAlignment::RIGHT);
+    ASSERT_NE(wrapped->getTexture(), nullptr);
+    ASSERT_NE(broken->getTexture(), nullptr);
+    EXPECT_FALSE(inkOf(broken->getTexture(), 12, 24).empty());
+    EXPECT_TRUE(wrapped->getTexture()->getPixels() == broken->getTexture()->getPixels());
+}
+
 TEST_F(LabelTest, ChangesAreRasterisedAtTheNextDraw) {
     Label* label = Label::createWithTTF("a", "", 10, Size(60, 12), TextHAlignment::LEFT);
     scene->addChild(label);
@@ -172,6 +244,29 @@
     EXPECT_GT(after.maxX, before.maxX + 20);
     // Right-aligned in 60: the last glyph's box spans 54.6 to 59.4, so pixel 58 is its last.
     EXPECT_EQ(after.maxX, 58);
+}
+
+TEST_F(LabelTest, ANewWidthWrapsAtTheNextDraw) {
+    Label* label = Label::createWithTTF("aaa bb", "", 10, Size(60, 24), TextHAlignment::LEFT);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    const V2F_C4B_T2F* v = nullptr;
+    const DrawCommand* command = drawOnly(&v);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->texture, nullptr);
+    // One line, 36 wide.
+    EXPECT_NEAR(inkOf(command->texture, 0, 12).midX(), 18, 1.0f);
+    EXPECT_TRUE(inkOf(command->texture, 12, 24).empty());
+
+    // 20 holds "aaa" (18) alone, which moves "bb" (12) to the second line.
+    label->setWidth(20);
+    command = drawOnly(&v);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->texture, nullptr);
+    picture::expectNear(v[0].position, Vec2(90, 88));
+    picture::expectNear(v[3].position, Vec2(110, 112));
+    EXPECT_NEAR(inkOf(command->texture, 0, 12).midX(), 9, 1.0f);
+    EXPECT_NEAR(inkOf(command->texture, 12, 24).midX(), 6, 1.0f);
 }
 
 TEST_F(LabelTest, OneQuadOverTheContentWithTextColourAndOpacity) {
@@ -190,6 +285,17 @@
     picture::expectNear(v[3].position, Vec2(109, 106));
     // Opacity ends up in the vertex alpha alone; the colour channels are not scaled by it.
     EXPECT_EQ(v[0].color, Color4B(250, 102, 154, 128));
+
+    // A second line makes the one quad taller: 18 x 24 around the same centre.
+    label->setString("abc\nab");
+    command = drawOnly(&v);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->vertexCount, 4u);
+    picture::expectNear(v[0].position, Vec2(91, 88));
+    picture::expectNear(v[3].position, Vec2(109, 112));
+    // Texture rows run downwards, so the first line is on top when the top corner has the less.
+    EXPECT_LT(v[3].texCoord.y, v[0].texCoord.y);
+    EXPECT_EQ(v[0].color, Color4B(250, 102, 154, 128));
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
@@ -197,6 +303,20 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
     scene->addChild(label);
+    stage.frame();
+    EXPECT_TRUE(picture::triangles(stage.renderer().lastFrame()).empty());
+}
+
+TEST_F(LabelTest, ClearingDrawnLinesLeavesNothing) {
+    Label* label = Label::createWithTTF("ab\ncd", "", 10);
+    scene->addChild(label);
+    const V2F_C4B_T2F* v = nullptr;
+    ASSERT_NE(drawOnly(&v), nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+
+    label->setString("");
+    EXPECT_EQ(label->getStringNumLines(), 0);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
     stage.frame();
     EXPECT_TRUE(picture::triangles(stage.renderer().lastFrame()).empty());
 }
